The half, fixed-point and bit-width arithmetic behind compile-time constants has observable results: they end up in folded constants and encoded immediates. Today the boundary values are only described in comments, so a slip in a shift or a mask still compiles cleanly. I want the build itself to stop when one of these results moves. It should cover rounding ties, the smallest and largest halves, the fixed range limits, round trips through float, and sign extension and leading-bit counts at narrow and full widths. Results for existing callers must stay exactly as they are.

The arithmetic in question is small and made almost entirely of shifts, masks and magic exponents. `widthMask`, `getSignExtended` and `countLeadingZeros` carry worked examples in their comments, such as 0xFF at width 8 becoming -1, or 0x10 at width 8 having 3 leading zeros. `fixedBitsToFloat` does the same with 0x301 giving -1.0. Those examples are exactly the facts I want enforced, but a comment enforces nothing.

The cause is that none of these functions can take part in a constant expression. `widthMask` is an ordinary function, and the four conversions are ordinary functions as well, taking a `float` or a `std::uint16_t`. A `static_assert` therefore cannot call them, even though the work inside is pure integer arithmetic plus one division.

The obvious idea is to mark the public conversions `constexpr`. That does not work here, because they are declared without it in the header, and a function has to be `constexpr` in all of its declarations or in none. The header would also have to carry the bodies for other files to benefit, which is far more than this need justifies.

So I put the arithmetic into `constexpr` functions in an unnamed namespace and leave the public functions as thin wrappers. `floatPatternToHalf`, `halfPatternToFloat` and `floatPatternToFixed` work on bit patterns, while `fixedPatternToFloat` returns a `float` because its last step is a division by 255. The wrappers do only the `std::bit_cast` in and out. There is still a single implementation, so the assertions check the same code that runs for callers, not a copy that could drift away from it.

Another possibility is to rely on the unit tests for this. They remain useful, and the test suite already exercises these records. But a test reports a problem only after somebody builds and runs it, whereas an assertion next to the arithmetic stops the build of the file being changed. It also lets me cover whole ranges of patterns cheaply, not only chosen samples.

For the integer side I do the same with `signExtend`, `leadingZerosInWidth` and `leadingOnesInWidth`, and the members of `IntegerConstant` forward to them. Take value 0x10 at width 8. Today `countLeadingZeros` computes 27 minus (32 - 8), which is 3. The new helper computes 27 plus 8, minus 32, which is again 3. The two forms are the same sum in a different order, so they also agree when a value has bits above its width.

That last case matters because `initFromFloat` is documented as not masking its value. With width 8 and value 0xFFFFFFFE, the present expression gives 0 - 24, which is -24, and the new one gives 0 + 8 - 32, also -24. The number is odd, but it is today's answer, and changing it is not part of this work. I do not assert it, because I do not want to bless it as a contract.

For the conversions, consider negative zero as an input to `floatToHalfBits`. Its pattern is 0x80000000, the test that ignores the sign bit sees zero, and the result is 0. Under the new code the wrapper passes the same 0x80000000 to `floatPatternToHalf`, which applies the same test and returns 0. In the other direction, 0x301 as a fixed pattern has the sign bit set and low bits 257. Negated in nine bits that is 255, so both versions give -1.0.

The strongest check is the round trip. A half pattern widened to a float is exact, so narrowing it must return the same pattern, including infinities and NaN payloads. The only exception is 0x8000: it becomes a negative zero float, and that narrows to 0. I therefore check 0 to 0x7FFF and 0x8001 to 0xFFFF and state the exception in the comment, with a separate assertion that negative zero gives 0.

The fixed format has three exceptions. Pattern 511 means 511/255, which lies above two, and 513 means -511/255, which lies below minus two, so neither can come back from a format whose range ends at two. Pattern 512 has the sign bit set and a zero magnitude, so it reads as negative zero and returns as 0. The ranges 0 to 510 and 514 to 1023 are the ones that must survive, and those are the ranges I assert.

Round trips do not exercise rounding ties, since every input is already exact or, for fixed, within float precision of a pattern's value. For that I add single values around the decision points. For halves, 65519 stays at 0x7BFF while 65520 becomes infinity, 2^-25 gives the smallest subnormal while the float just below it gives 0, and the largest float below 2^-14 carries up into 0x400. For fixed, 0.5 gives 128 and 1.5 gives 382, which shows ties going to even in both directions, and the two neighbouring patterns at 0x3B008087 show where zero ends.

Build cost needs a little care. Compilers cap how much work one constant evaluation may do, and a single loop over all half patterns could probably run into that cap on some of them. Splitting the half patterns into four ranges gives each assertion its own allowance. The fixed ranges are small enough that one assertion each is fine. The two range helpers are used only in assertions, so I mark them `[[maybe_unused]]` to avoid a warning in builds that complain about functions that are never emitted.

Nothing changes for callers. The public names, parameters and return types stay the same. Constant folding elsewhere in the program, for instance the pass that promotes half values to float, goes through the same members as before. At run time the only difference is a forwarding call inside one translation unit, which an optimizing compiler will probably inline.

As for tests, the arithmetic is now pinned at build time, but the wrappers are not, since they cannot be called in an assertion. The existing unit tests should keep covering `floatToHalfBits`, `halfBitsToFloat`, `floatToFixedBits`, `fixedBitsToFloat` and the `IntegerConstant` members through their public names. One case per wrapper with an asymmetric value, such as -1.0 for 0x301, is enough to catch a call forwarded to the wrong helper.

@@ -17,6 +17,8 @@
 // arithmetic packs half and fixed patterns. Integer records store a bit pattern with a width, and
 // the sign is worked out only on reading. Text output goes to a byte vector and ends with a NUL
 // that is part of its contents.
+// The width helpers and the half and fixed conversions are constexpr inside this file. The
+// static_asserts beside them pin their boundary results, so the build fails when one moves.
 constexpr std::uint32_t FLOAT_SIGN_BIT = 0x80000000;
 constexpr std::uint16_t HALF_SIGN_BIT = 0x8000;
 constexpr std::uint16_t FIXED_SIGN_BIT = 0x200;
@@ -42,7 +44,7 @@
   return static_cast<std::int32_t>(number);
 }
 
-std::uint32_t widthMask(std::uint32_t width) {
+constexpr std::uint32_t widthMask(std::uint32_t width) {
   // Widths 0 and 32 keep every bit.
   if (width == 0 || width == 32) return 0xFFFFFFFF;
   // Width 8 shifts by 24 and leaves 0xFF. Width 0 has to return earlier, since a shift by 32 is
@@ -50,6 +52,41 @@
   return 0xFFFFFFFFu >> (32 - width);
 }
 
+static_assert(widthMask(0) == 0xFFFFFFFF && widthMask(32) == 0xFFFFFFFF);
+static_assert(widthMask(1) == 1 && widthMask(8) == 0xFF && widthMask(31) == 0x7FFFFFFF);
+
+// Flipping the sign bit and subtracting it extends the sign without a branch: 0xFF at width 8
+// becomes 0x7F - 0x80 = -1. Bits above the width must be 0 for this to hold. Width 0 returns the
+// value unchanged.
+constexpr std::int32_t signExtend(std::uint32_t value, std::uint32_t width) {
+  const std::uint32_t top = width == 0 ? 0 : 1u << (width - 1);
+  return static_cast<std::int32_t>((value ^ top) - top);
+}
+
+static_assert(signExtend(0xFF, 8) == -1 && signExtend(0x7F, 8) == 127);
+static_assert(signExtend(0x80, 8) == -128 && signExtend(1, 1) == -1);
+static_assert(signExtend(0x80000000, 32) == INT32_MIN && signExtend(5, 0) == 5);
+
+constexpr std::int32_t leadingZerosInWidth(std::uint32_t value, std::uint32_t width) {
+  // Removes the zeros above the width: 0x10 at width 8 has 27 in 32 bits, less 24, so 3.
+  return static_cast<std::int32_t>(countLeadingZeros(value) + width) - 32;
+}
+
+static_assert(leadingZerosInWidth(0x10, 8) == 3 && leadingZerosInWidth(0x80, 8) == 0);
+static_assert(leadingZerosInWidth(0, 8) == 8 && leadingZerosInWidth(0, 0) == 0);
+static_assert(leadingZerosInWidth(1, 32) == 31);
+
+constexpr std::int32_t leadingOnesInWidth(std::uint32_t value, std::uint32_t width) {
+  if (width == 0) return 0;
+  // Move the width's top bit to bit 31; the vacated low bits are zeros, which stop the
+  // count at the width when every bit of the value is set.
+  const std::uint32_t aligned = value << (32 - width);
+  return static_cast<std::int32_t>(countLeadingZeros(~aligned));
+}
+
+static_assert(leadingOnesInWidth(0xE0, 8) == 3 && leadingOnesInWidth(0x7F, 8) == 0);
+static_assert(leadingOnesInWidth(0xFF, 8) == 8 && leadingOnesInWidth(0xFFFFFFFF, 32) == 32);
+
 void appendString(InlineByteVector& out, const char* text) {
   out.append(text, text + std::strlen(text));
 }
@@ -58,8 +95,13 @@
 
 // ---- Conversions ------------------------------------------------------------------------
 
-std::uint16_t floatToHalfBits(float value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+namespace {
+
+// The header declares the public conversions without constexpr, so the arithmetic lives in these
+// functions, which the static_asserts below can evaluate. A float travels as its bit pattern.
+constexpr std::uint32_t patternOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+constexpr std::uint16_t floatPatternToHalf(std::uint32_t bits) {
   // Both zeros give pattern 0, so the sign of a negative zero is dropped.
   if ((bits & ~FLOAT_SIGN_BIT) == 0) return 0;
 
@@ -104,7 +146,7 @@
   return static_cast<std::uint16_t>(sign | halfExponent << 10 | mantissa >> 13);
 }
 
-float halfBitsToFloat(std::uint16_t bits) {
+constexpr std::uint32_t halfPatternToFloat(std::uint32_t bits) {
   const std::uint32_t sign = static_cast<std::uint32_t>(bits & HALF_SIGN_BIT) << 16;
   const std::uint32_t exponent = (bits >> 10) & 0x1F;
   const std::uint32_t mantissa = bits & 0x3FF;
@@ -122,11 +164,10 @@
   } else {
     result = sign;
   }
-  return std::bit_cast<float>(result);
-}
-
-std::uint16_t floatToFixedBits(float value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  return result;
+}
+
+constexpr std::uint16_t floatPatternToFixed(std::uint32_t bits) {
   const std::uint32_t exponent = (bits >> 23) & 0xFF;
   const bool negative = (bits & FLOAT_SIGN_BIT) != 0;
 
@@ -152,7 +193,7 @@
   return static_cast<std::uint16_t>(units);
 }
 
-float fixedBitsToFloat(std::uint16_t bits) {
+constexpr float fixedPatternToFloat(std::uint32_t bits) {
   const std::uint32_t magnitude = bits & 511;
   if ((bits & FIXED_SIGN_BIT) == 0) return static_cast<float>(magnitude) / 255.0f;
   // Recovers the magnitude of a negative pattern: 0x301 has low bits 257, whose negation in nine
@@ -160,6 +201,62 @@
   return -(static_cast<float>((0u - magnitude) & 511) / 255.0f);
 }
 
+// Whether every pattern from first to last comes back unchanged after a trip through a float.
+[[maybe_unused]] constexpr bool halfRangeRoundTrips(std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t bits = first; bits <= last; ++bits)
+    if (floatPatternToHalf(halfPatternToFloat(bits)) != bits) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool fixedRangeRoundTrips(std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t bits = first; bits <= last; ++bits)
+    if (floatPatternToFixed(patternOf(fixedPatternToFloat(bits))) != bits) return false;
+  return true;
+}
+
+// All half patterns but the negative zero 0x8000, which narrows to 0. Four ranges keep each
+// evaluation within the compilers' limits on constant expressions.
+static_assert(halfRangeRoundTrips(0x0000, 0x3FFF));
+static_assert(halfRangeRoundTrips(0x4000, 0x7FFF));
+static_assert(halfRangeRoundTrips(0x8001, 0xBFFF));
+static_assert(halfRangeRoundTrips(0xC000, 0xFFFF));
+// Patterns 511 and 513 lie beyond +2 and -2, and 512 reads as a negative zero.
+static_assert(fixedRangeRoundTrips(0, FIXED_PLUS_TWO));
+static_assert(fixedRangeRoundTrips(FIXED_MINUS_TWO, FIXED_MASK));
+
+static_assert(halfPatternToFloat(0x0001) == patternOf(0x1p-24f), "smallest subnormal half");
+static_assert(halfPatternToFloat(0x7BFF) == patternOf(65504.0f), "largest finite half");
+static_assert(patternOf(fixedPatternToFloat(0x301)) == patternOf(-1.0f), "fixed minus one");
+
+static_assert(floatPatternToHalf(patternOf(65519.0f)) == 0x7BFF, "below the last tie");
+static_assert(floatPatternToHalf(patternOf(65520.0f)) == 0x7C00, "the last tie is infinity");
+static_assert(floatPatternToHalf(patternOf(0x1.002p0f)) == 0x3C01, "ties go away from zero");
+static_assert(floatPatternToHalf(0x387FFFFF) == 0x0400, "carry into the smallest normal half");
+static_assert(floatPatternToHalf(patternOf(0x1p-25f)) == 0x0001, "lowest value rounding up");
+static_assert(floatPatternToHalf(patternOf(-0x1p-25f)) == 0x8001, "subnormals keep the sign");
+static_assert(floatPatternToHalf(0x32FFFFFF) == 0, "just below 2^-25");
+static_assert(floatPatternToHalf(patternOf(-0.0f)) == 0, "negative zero loses its sign");
+static_assert(floatPatternToHalf(0x7F800001) == 0x7C01, "a NaN stays a NaN");
+
+static_assert(floatPatternToFixed(patternOf(0.5f)) == 128, "127.5 units go up to even");
+static_assert(floatPatternToFixed(patternOf(1.5f)) == 382, "382.5 units go down to even");
+static_assert(floatPatternToFixed(FIXED_ZERO_LIMIT_BITS) == 0, "last value rounding to zero");
+static_assert(floatPatternToFixed(FIXED_ZERO_LIMIT_BITS + 1) == 1, "first value above it");
+static_assert(floatPatternToFixed(patternOf(-0.0f)) == 0, "negative zero loses its sign");
+static_assert(floatPatternToFixed(patternOf(100.0f)) == FIXED_PLUS_TWO, "clamped above");
+static_assert(floatPatternToFixed(patternOf(-100.0f)) == FIXED_MINUS_TWO, "clamped below");
+static_assert(floatPatternToFixed(0x7F800000) == 0, "infinity becomes zero");
+
+}  // namespace
+
+std::uint16_t floatToHalfBits(float value) { return floatPatternToHalf(patternOf(value)); }
+
+float halfBitsToFloat(std::uint16_t bits) { return std::bit_cast<float>(halfPatternToFloat(bits)); }
+
+std::uint16_t floatToFixedBits(float value) { return floatPatternToFixed(patternOf(value)); }
+
+float fixedBitsToFloat(std::uint16_t bits) { return fixedPatternToFloat(bits); }
+
 // ---- IntegerConstant -------------------------------------------------------------------
 
 void IntegerConstant::assign(std::uint32_t newWidth, std::uint32_t newValue) {
@@ -204,28 +301,15 @@
   value = static_cast<std::uint32_t>(convertToInt32(constant.toDouble()));
 }
 
-// Flipping the sign bit and subtracting it extends the sign without a branch: 0xFF at width 8
-// becomes 0x7F - 0x80 = -1. Bits above the width must be 0 for this to hold. Width 0 returns the
-// value unchanged.
-std::int32_t IntegerConstant::getSignExtended() const {
-  const std::uint32_t top = width == 0 ? 0 : 1u << (width - 1);
-  return static_cast<std::int32_t>((value ^ top) - top);
-}
+std::int32_t IntegerConstant::getSignExtended() const { return signExtend(value, width); }
 
 void IntegerConstant::truncateToWidth() { value &= widthMask(width); }
 
 std::int32_t IntegerConstant::countLeadingZeros() const {
-  // Removes the zeros above the width: 0x10 at width 8 has 27 in 32 bits, less 24, so 3.
-  return static_cast<std::int32_t>(vorna::countLeadingZeros(value)) - (32 - width);
-}
-
-std::int32_t IntegerConstant::countLeadingOnes() const {
-  if (width == 0) return 0;
-  // Move the width's top bit to bit 31; the vacated low bits are zeros, which stop the
-  // count at the width when every bit of the value is set.
-  const std::uint32_t aligned = value << (32 - width);
-  return static_cast<std::int32_t>(vorna::countLeadingZeros(~aligned));
-}
+  return leadingZerosInWidth(value, width);
+}
+
+std::int32_t IntegerConstant::countLeadingOnes() const { return leadingOnesInWidth(value, width); }
 
 void IntegerConstant::appendText(InlineByteVector& out, std::uint32_t radix, bool asSigned,
                                  bool clearFirst) const {
